The reset tests barely cover the character stage. They read one state cell of one tube band and one of a single fixed filter, compare one coefficient on one channel, and ignore the smoothers and the slow tracker. A filter that keeps old signal after a host reset, or a history that is wiped by mistake, would go unnoticed.

Please pin down what a reset clears and what it keeps in that stage, on both channels. Also check that the fixed filters match a new engine's after the next block set-up, and the stage's values at construction.

The existing reset test runs a constant signal through the engine, calls `Reset(48000.0, 2)` and reads a selection of states. For the character stage the selection is thin: inside the channel loop it reads `inputLowPass50.z2` and `tube.band.z1`, and the only coefficient it saves beforehand is `inputLowPass50.b0[1]`. Everything else in that stage can change its behaviour on reset without any check failing.

That matters because the stage holds a lot of memory. `CharacterStage` has two tube band filters, thirteen fixed filters listed in `kCharacterFilterDesigns`, three smoothers, a slow tracker with a level and a shape, and a `history`. Its `ResetRunningState` clears the filter states, the smoothers and the tracker's level, and its comment says that the history and the tracker's shape are kept. This mixed contract is easy to break in either direction, so I want both halves pinned down.

A concrete case shows the gap. Suppose the reset stops clearing `tube.wideBand`, and `wideBand.z1[0]` is still 0.2 afterwards. Under the present checks, `tube.band.z1[0]` is 1e-15 and `inputLowPass50.z2[0]` is 1e-15, so the test passes and old signal leaks into the next playback. With the new checks, `wideBand.z1[0]` is compared with 1e-15, and the value 0.2 fails.

The opposite mistake is just as invisible today. If somebody adds `history` to the values that the reset clears, it goes from whatever the run left, say 0.03, to 1e-15. No present line reads `history`, so nothing fails. The new check compares it with the value saved before the reset, and 1e-15 against 0.03 fails.

To compare before and after, I copy the whole `CharacterStage` by value just before the reset. It is a plain structure of lanes, so the copy is cheap and does not move when the engine does. The alternative is one saved `double` per value, as the test already does with `coefficient`, `feedback` and `previousAverage`. That style does not scale to thirteen filters with five coefficients on two channels. I leave those three existing values and their checks alone.

For the fixed filters I walk `kCharacterFilterDesigns` instead of writing the members out by hand. The reset itself goes through the same table, so a fourteenth filter added there is covered without touching the tests. There is a price: a filter that exists as a member but is missing from the table escapes both the reset and this check. I accept that, because such a filter would have no design either, and that is a different fault.

The harness already has `AllFilters`, which names every filter of the engine, and I considered using it. However, it also returns the side-chain high-pass, the vari-gain band and the vari-gain side band, whose reset rules belong to other stages. Filtering its result by name would be fragile. A small helper that returns the fixed filters of one channel as `NamedFilter` values keeps the scope clear, and the name goes into the trace so that a failure says which filter and channel it concerns.

Checks that only say "the state is 1e-15" can pass for the wrong reason, because 1e-15 is also the value that the states are constructed with. If the run never reached the character stage, every cleared-state check would succeed without testing anything. I therefore require, before the reset, that `history` and `inputLowPass50.z2` differ from 1e-15 on both channels. With a steady input of 0.5 and -0.5 over 4800 frames, both should have moved well away from that floor.

I do not demand the same of every filter. Some parts of the network may do nothing at certain settings, for instance the wide tube band, which is described as heard in triode only, while the harness defaults select the other mode. Requiring movement everywhere would tie the reset test to details of the signal path. Two representative values are enough to show that the stage ran.

The coefficients need their own check, since a reset is meant to mark them for a rebuild while leaving the present ones in place. Today that rests on a single `b0` of one filter in lane 1. I compare all five coefficients of each fixed filter in both lanes with the saved copy, using exact equality. Exact comparison is right here because nothing should recompute them between the copy and the check.

What follows the reset deserves a test too. After the next block set-up the fixed filters must carry the design for the current rate and still hold cleared states. The simplest reference is a new engine that has only been set up at the same rate: both go through the same design arithmetic, so the coefficients must be identical. I run this at 48000, where the rate is unchanged, and at 96000, where the reset announces a new rate. At 96000, an engine that kept its 48000 design would differ from the new engine in the coefficients.

I leave the tube bands out of that second comparison. They are redesigned at processed samples rather than at set-up, so after a run their coefficients reflect the signal, whereas a new engine that has processed no frames still has the construction values. Comparing them would fail for a correct engine. Their state cells are covered by the direct checks in the first test.

The construction test gets the same attention, because it records where the values start and already notes that some of them differ from what a reset writes. For this stage, the fixed filters start with coefficients and states at 1e-15, which means that they have no real design until the first set-up. The smoothers, the tracker and the history start at 1e-15 as well. This also gives the guard in the reset test its meaning, since it shows that 1e-15 is the untouched value there.

Only the tests change. The comparisons use literal 1e-15 as the neighbouring checks do, rather than `kTiny`, so that a change of the engine's constant shows up as a failure instead of being followed silently. The helpers use `std::string` and `std::vector` directly, so I include those two headers here rather than rely on the harness to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineHarness.h"
 
@@ -313,6 +315,32 @@
   EXPECT_EQ(independent.detectorBypassed, 1);
 }
 
+// The character network's fixed filters of one channel, with names for messages. The rows come from the engine's
+// own table, so a filter added there is covered here too.
+std::vector<NamedFilter> NamedFixedFilters(const CharacterFilters& filters, int ch) {
+  std::vector<NamedFilter> named;
+  for (const auto& row : kCharacterFilterDesigns) {
+    named.push_back({"channel " + std::to_string(ch) + " fixed filter at " + std::to_string(row.design.frequency) + " Hz",
+                     ChannelFilter(filters.*row.filter, ch)});
+  }
+  return named;
+}
+
+// Both state cells at the 1e-15 floor: the filter remembers nothing of earlier samples.
+void ExpectClearedState(const BiquadSlot& s) {
+  EXPECT_EQ(s.z1, 1e-15);
+  EXPECT_EQ(s.z2, 1e-15);
+}
+
+// The same design bit for bit; the running states are not compared.
+void ExpectSameCoefficients(const BiquadSlot& actual, const BiquadSlot& expected) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+}
+
 TEST(Reset, ClearsStatesAndSetsMetersToTheFallback) {
   EngineHarness h;
   h.params[LThreshold] = 20;
@@ -324,6 +352,13 @@
   const double coefficient = h.State().character.filters.inputLowPass50.b0[1];
   const double feedback = h.State().gain.feedbackKey[0];
   const double previousAverage = h.State().detector.previousAverage[0];
+  const CharacterStage before = h.State().character;
+  for (int ch = 0; ch < 2; ++ch) {
+    // 1e-15 is also the value at construction: the run must have moved the character stage away from it, or the
+    // checks after the reset would say nothing.
+    EXPECT_NE(before.history[ch], 1e-15);
+    EXPECT_NE(before.filters.inputLowPass50.z2[ch], 1e-15);
+  }
   h.engine->Reset(48000.0, 2);
   const EngineState& s = h.State();
   // Reset marks the coefficients for a rebuild at the next block but leaves the present ones in
@@ -338,6 +373,24 @@
     EXPECT_EQ(s.key.highPass.z1[ch], 1e-15);
     EXPECT_EQ(s.character.filters.inputLowPass50.z2[ch], 1e-15);
     EXPECT_EQ(s.character.tube.band.z1[ch], 1e-15);
+    EXPECT_EQ(s.character.tube.band.z2[ch], 1e-15);
+    EXPECT_EQ(s.character.tube.wideBand.z1[ch], 1e-15);
+    EXPECT_EQ(s.character.tube.wideBand.z2[ch], 1e-15);
+    EXPECT_EQ(s.character.harmonicSmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.detectorLevelSmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.historySmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.trackerLevel[ch], 1e-15);
+    // The character stage's history and the slow tracker's shape outlive a reset.
+    EXPECT_EQ(s.character.history[ch], before.history[ch]);
+    EXPECT_EQ(s.character.trackerShape[ch], before.trackerShape[ch]);
+    // Each fixed filter loses its state and keeps its design.
+    const std::vector<NamedFilter> filtersBefore = NamedFixedFilters(before.filters, ch);
+    const std::vector<NamedFilter> filtersAfter = NamedFixedFilters(s.character.filters, ch);
+    for (std::size_t i = 0; i < filtersAfter.size(); ++i) {
+      SCOPED_TRACE(filtersAfter[i].name);
+      ExpectClearedState(filtersAfter[i].filter);
+      ExpectSameCoefficients(filtersAfter[i].filter, filtersBefore[i].filter);
+    }
     EXPECT_EQ(s.vari.band.z1[ch], 1e-15);
     EXPECT_EQ(s.meters[ch].readout, 1e-15);
     // After a reset the meters hold a fallback of 0.001.
@@ -349,6 +402,30 @@
   EXPECT_EQ(s.gain.feedbackKey[0], feedback);
   // The feedback key and the previous average are not touched by Reset.
   EXPECT_EQ(s.detector.previousAverage[0], previousAverage);
+}
+
+TEST(Reset, NextSetUpDesignsTheFixedFiltersAsANewEngineDoes) {
+  // The engine runs at 48000 Hz first; the reset then keeps that rate or announces a new one.
+  for (double rate : {48000.0, 96000.0}) {
+    EngineHarness used(48000.0);
+    used.Run(ConstantSignals(4800, 0.5, -0.5));
+    used.engine->Reset(rate, 2);
+    used.sampleRate = rate;
+    used.SetUpOnly();
+    EXPECT_FALSE(used.engine->coefficientsDirty.load()) << rate;
+    EngineHarness fresh(rate);
+    fresh.SetUpOnly();
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<NamedFilter> actual = NamedFixedFilters(used.State().character.filters, ch);
+      const std::vector<NamedFilter> expected = NamedFixedFilters(fresh.State().character.filters, ch);
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " " << actual[i].name);
+        ExpectSameCoefficients(actual[i].filter, expected[i].filter);
+        // The set-up writes coefficients alone, so the states are still as the reset left them.
+        ExpectClearedState(actual[i].filter);
+      }
+    }
+  }
 }
 
 TEST(Reset, ConstructionValues) {
@@ -365,6 +442,21 @@
   // At construction the meter values start at 0, not at the 0.001 fallback that Reset writes.
   EXPECT_EQ(engine->meterReadoutValues[0].load(), 0.0);
   EXPECT_EQ(engine->meterNeedleValues[1].load(), 0.0);
+  // Before the first set-up the fixed filters have no design: coefficients and states are all 1e-15.
+  const BiquadSlot undesigned{1e-15, 1e-15, 1e-15, 1e-15, 1e-15, 1e-15, 1e-15};
+  for (int ch = 0; ch < 2; ++ch) {
+    for (const NamedFilter& f : NamedFixedFilters(s.character.filters, ch)) {
+      SCOPED_TRACE(f.name);
+      ExpectSameCoefficients(f.filter, undesigned);
+      ExpectClearedState(f.filter);
+    }
+    EXPECT_EQ(s.character.harmonicSmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.detectorLevelSmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.historySmoother[ch], 1e-15);
+    EXPECT_EQ(s.character.trackerLevel[ch], 1e-15);
+    EXPECT_EQ(s.character.trackerShape[ch], 1e-15);
+    EXPECT_EQ(s.character.history[ch], 1e-15);
+  }
 }
 
 }  // namespace
